devroot has no way to limit how long CMD may run. A command that hangs keeps devroot waiting until someone stops it from outside.

Please add a `--timeout SECONDS` option, also accepted as `--timeout=SECONDS`, taking a whole number of at least 1. When the time is up, the sandbox should get SIGTERM, then SIGKILL if it is still there 10 seconds later. devroot should say on stderr that the limit was reached and exit with 124, however the sandbox ended. A bad value should be refused before anything is unshared. The usage text should describe the option. Without it, devroot should wait as it does today.

After the fork, devroot only supervises. It opens `sigfd` and sits in a loop whose first step is a blocking `read` of one `signalfd_siginfo`. That read returns only when a signal from `set` arrives, so if the command hangs and nobody sends a signal, the loop never moves. Nothing in it knows about time, and the option parser has no word for a limit either.

The parser is where a caller would meet this first. Today `--timeout` matches neither of the two `--bind` forms, so it ends up as an unknown option, and a run of `devroot --timeout 5 -- sleep 60` never starts `sleep`. With `devroot -- sleep 60`, the loop blocks for the full 60 seconds, and for a command that never ends it blocks forever.

One could wrap devroot in an external timeout tool, and for simple cases that works. But devroot is the process that holds `init`, the pid of PID 1 in the new pid namespace. That makes it the best place to escalate: SIGKILL to that one process makes the kernel end every process in the namespace, including children that the command put in the background. It can also choose one clear exit status for this case, so I want the limit inside devroot.

For the stop itself I follow the path that a stop signal from outside already takes, which is to signal the init. The init's header says that it forwards stop signals and ends everything when the command ends, so SIGTERM gives the command a chance to flush its output and leave in order. A command can ignore SIGTERM, though, so one signal is not enough. I therefore give it a grace of 10 seconds, held in `kStopGraceSeconds`, and then send SIGKILL to the init.

To wait for two things at once, I put a `poll` in front of the existing `read`. The second descriptor is a timerfd on `CLOCK_MONOTONIC`, which suits a loop that already reads its signals through a descriptor. The alternative is to keep a deadline and compute the remaining milliseconds for each `poll` call. That needs arithmetic after every forwarded signal, and a large number of seconds would overflow the `int` that `poll` takes. With a timerfd the kernel does the counting, and changes to the wall clock do not affect it.

A small helper, `arm`, sets the countdown. It relies on two properties of `timerfd_settime`: a value of 0 disarms the timer, and any call clears an expiry that has not been read. The first covers a run without the option, because `timeout` stays 0, the timer never becomes readable, and `poll` waits for signals alone. The second means that I never have to read the timer descriptor, since each expiry is followed by another `arm` call. The last of these, after SIGKILL, passes 0, so the loop then waits quietly for SIGCHLD.

The order of the two descriptors matters when the command ends at about the moment the countdown does. If both are readable, I handle the signal first, so a SIGCHLD that is already pending lets devroot return the real status. Only when `fds[0].revents` is 0 does the loop treat the wakeup as an expiry. A small window remains in which the command has ended but the init has not yet exited. In that window the run counts as timed out, which is acceptable because the limit has in fact passed.

The exit status needs its own rule. Once `timed_out` is true, the way the init ended says only how the stop went: it could report the command's SIGTERM as 143, or be killed itself and give 137. A command that catches SIGTERM and exits with 0 would even look successful. So after a timeout the SIGCHLD branch returns `kTimedOut`, which is 124, before it looks at `WIFEXITED`. That is the number the timeout(1) utility uses, and it is distinct from `kSetupFailed`, which is 125. The comment there promises 137 for an init killed by SIGKILL, so it has to say that this holds only without a timeout.

Since a command may exit with 124 by itself, the status alone is ambiguous. I print one line to stderr at the first expiry, saying that CMD is still running after the given number of seconds and is being stopped. It has the same `devroot: ` prefix as the program's other errors, and it appears once, because the second expiry takes the other branch.

The value is parsed strictly. `parse_seconds` uses `std::from_chars` into an `int` and demands that the whole string is consumed and that the result is at least 1. Hence `5` gives 5, while `0`, `-3`, `1.5`, `10s`, an empty value and a number too large for `int` all go to `fail`. Rejecting 0 is deliberate: it would otherwise silently mean no limit, which is a surprising reading of a limit. All this happens during parsing, just as `absolute` rejects a bad `--bind` path, so no namespace exists yet when devroot gives up.

Both spellings follow the `--bind` pair: a separate word when another argument follows, and a prefix match with `a.substr(10)` for the `=` form, because `--timeout=` has 10 characters. A trailing `--timeout` with no value falls through to the unknown-option branch exactly as a trailing `--bind` does, so I extend the comment that describes this. If the option is given twice, the last value wins, which is the usual behaviour for a single-valued option.

The countdown starts in the parent just after the fork, so it includes the time the init spends building the device root. Measuring from the start of the command would need a message back from the init, and `InitSpec` has no channel for that. For a limit meant to catch hangs the difference is harmless, and it has an advantage: a root build that hangs is caught as well. The timerfd is created after the fork, so the init does not inherit it.

With the new lines, `devroot --timeout 5 -- sleep 60` sends SIGTERM to the init after 5 seconds. `sleep` dies from the forwarded signal, the init should exit soon afterwards, and devroot returns 124. If the command is instead a shell that traps and ignores SIGTERM, the first expiry at 5 seconds changes nothing visible except the message. The second expiry, at about 15 seconds, kills the namespace, and the result is again 124. By contrast, `devroot --timeout 5 -- true` gets its SIGCHLD long before the expiry and returns 0.

Tests should pin down those three runs, a command that traps SIGTERM and exits with 0 but still yields 124, and a few rejected values such as `0` and `10s`. One more should check that a command exiting with 3 under a generous limit still gives 3. The header comment and the usage text have to describe the option and its status too, and I print the status from `kTimedOut`, so the usage text cannot drift from the code.

@@ -1,20 +1,24 @@
-// devroot [--bind PATH]... -- CMD [ARGS...]
+// devroot [--timeout SECONDS] [--bind PATH]... -- CMD [ARGS...]
 //
 // Runs CMD inside a fresh device root (see docs/devroot.md) and exits with
-// CMD's status (128+signal when CMD was killed by a signal).
+// CMD's status (128+signal when CMD was killed by a signal). With --timeout,
+// a sandbox still running after SECONDS is stopped and the status is 124.
 #include "init.h"
 #include "reboot_stub.h"
 #include "util.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,10 +28,18 @@
 namespace devroot {
 namespace {
 
+// Status devroot exits with when --timeout ended the sandbox; the same as timeout(1) uses.
+constexpr int kTimedOut = 124;
+// How long the sandbox may take to end after the timeout's SIGTERM before it is killed.
+constexpr int kStopGraceSeconds = 10;
+
 void usage() {
     std::fprintf(stderr,
-                 "usage: devroot [--bind HOSTPATH]... -- CMD [ARGS...]\n"
-                 "Runs CMD inside a fresh device sandbox; exits with CMD's status.\n");
+                 "usage: devroot [--timeout SECONDS] [--bind HOSTPATH]... -- CMD [ARGS...]\n"
+                 "Runs CMD inside a fresh device sandbox; exits with CMD's status.\n"
+                 "--timeout stops a sandbox still running after SECONDS (a whole number, at\n"
+                 "least 1): SIGTERM first, SIGKILL %d seconds later; exits with %d.\n",
+                 kStopGraceSeconds, kTimedOut);
 }
 
 // Resolves symlinks and relative parts with realpath, so a --bind path that does not exist on the
@@ -36,6 +48,25 @@
     char buf[PATH_MAX];
     if (!realpath(p.c_str(), buf)) die("--bind " + p);
     return buf;
+}
+
+// The value of --timeout. Like a bad --bind path, anything but a whole number of at least 1 ends
+// devroot before anything is unshared; 0 is refused because it would read as "no limit".
+int parse_seconds(const std::string& s) {
+    int value = 0;
+    const char* end = s.data() + s.size();
+    auto [last, err] = std::from_chars(s.data(), end, value);
+    if (err != std::errc() || last != end || value < 1)
+        fail("--timeout " + s + ": not a whole number of seconds, at least 1");
+    return value;
+}
+
+// Makes the timerfd readable once, `seconds` from now; 0 disarms it. Either way an earlier expiry
+// is cleared, so the timer never has to be read.
+void arm(const Fd& timer, int seconds) {
+    itimerspec spec{};
+    spec.it_value.tv_sec = seconds;
+    check(timerfd_settime(timer.get(), 0, &spec, nullptr), "timerfd_settime");
 }
 
 bool passes_through(const std::string& name) {
@@ -102,9 +133,10 @@
 
 int run(int argc, char** argv) {
     InitSpec plan;
+    int timeout = 0; // seconds; 0 without --timeout
     int i = 1;
-    // Parsing stops at "--" or at the first word not starting with '-'. A trailing "--bind" with
-    // no value falls through to the unknown-option branch.
+    // Parsing stops at "--" or at the first word not starting with '-'. A trailing "--bind" or
+    // "--timeout" with no value falls through to the unknown-option branch.
     for (; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--") {
@@ -114,6 +146,10 @@
             plan.root.binds.push_back(absolute(argv[++i]));
         } else if (a.rfind("--bind=", 0) == 0) {
             plan.root.binds.push_back(absolute(a.substr(7)));
+        } else if (a == "--timeout" && i + 1 < argc) {
+            timeout = parse_seconds(argv[++i]);
+        } else if (a.rfind("--timeout=", 0) == 0) {
+            timeout = parse_seconds(a.substr(10));
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -163,7 +199,32 @@
     // Forward stop signals to the init until it exits; alive[1] stays open
     // as long as devroot lives.
     Fd sigfd(check(signalfd(-1, &set, SFD_CLOEXEC), "signalfd"));
+    // The countdown starts here, so it includes the time the init takes to build the root. Without
+    // --timeout the timer stays disarmed and only signals wake the loop.
+    Fd timer(check(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC), "timerfd"));
+    arm(timer, timeout);
+    bool timed_out = false;
+    pollfd fds[] = {{sigfd.get(), POLLIN, 0}, {timer.get(), POLLIN, 0}};
     for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            die("poll");
+        }
+        // Signals go first, so an init that exits just as the countdown ends keeps its status.
+        if (!fds[0].revents) {
+            if (!timed_out) {
+                timed_out = true;
+                std::fprintf(stderr, "devroot: CMD still running after %d s, stopping it\n",
+                             timeout);
+                kill(init, SIGTERM);
+                arm(timer, kStopGraceSeconds);
+            } else {
+                // The init is PID 1 of its namespace: the kernel kills everything in it as well.
+                kill(init, SIGKILL);
+                arm(timer, 0);
+            }
+            continue;
+        }
         signalfd_siginfo si;
         ssize_t n = read(sigfd.get(), &si, sizeof si);
         if (n != sizeof si) {
@@ -171,11 +232,13 @@
             die("read signalfd");
         }
         int sig = static_cast<int>(si.ssi_signo);
-        // Only the init is reaped; the return follows the init's own convention, so an init killed
-        // by SIGKILL gives 137.
+        // Only the init is reaped. After a timeout its status tells only how the stop went, so
+        // kTimedOut takes its place; otherwise the return follows the init's own convention, so an
+        // init killed by SIGKILL gives 137.
         if (sig == SIGCHLD) {
             int status = 0;
             if (waitpid(init, &status, WNOHANG) == init) {
+                if (timed_out) return kTimedOut;
                 if (WIFEXITED(status)) return WEXITSTATUS(status);
                 if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
             }
